ReachUp and ReachDown each spell out separately what a menu row paints: its own rectangle, the caption, the arrow and the icon square. Describe that geometry once, so that the two limits cannot drift apart when a row's layout changes. Both results must stay the same.

ReachUp and ReachDown answer two halves of one question: how far from its start a row can paint. Each copies nH, nS and nTop into locals, then lists the same four shapes again. ReachUp takes the smallest offset and ReachDown the largest. The centring terms for the arrow and the icon square therefore stand in both functions. If someone moves the arrow or adds another mark to a row, both lists need the same correction. A missed one gives a reach that is too small, and the row culling that probably relies on these values could then skip a row that still shows.

I want one list of offsets with both ends of its range taken from it. std::minmax over an initializer list does exactly that and returns a pair by value. A file-local function suits this better than a new member, because a member would need a declaration in the header. CRowMetrics is a private type of the class, so the function takes the row height, text height and top padding as plain 64-bit values. ReachUp and ReachDown keep their signatures and each picks one half of the pair. The comment about negative paddings belongs with the list, so it moves there, and std::pair calls for the utility header.

The merged list holds offsets that one of the functions leaves out today, so I have to be sure they cannot win. The arrow's lower edge, nArrowTop + 8, is always below nArrowTop + 1, so neither affects the other's end of the range. The same holds for nIconTop and nIconTop + nS as long as nS is not negative, and nS is a font's cell height. Computing both ends on each call costs a few additions, which does not matter here.

With a text height of 16 and paddings of 15 above and below, the row height is 46. The present lines give 0 and 61, and the shared list gives the same. With a top padding of -20 and a bottom padding of 15, the row height is 11. ReachUp gives -20 from the caption and ReachDown gives 14 from the icon square, before and after. A test should pin down that second kind of case, where the caption starts above its row and the icon square is taller than the row, by checking that rows at the edge of the clip box are still drawn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,17 @@
 constexpr int32_t g_nArrowHeight = 8;  // the box the arrow is centred in, one pixel above it
 constexpr int32_t g_nArrowInset = 6;   // from the right padding
 constexpr int32_t g_nIconGap = 4;      // between the icon square and the caption
+
+// How far above and below its start a row can paint: the row itself, the caption's rectangle (the
+// row moved down by the top padding), the arrow and the icon square. Paddings may be negative, so
+// none of them is assumed to lie inside the row.
+std::pair<int64_t, int64_t> RowReach(int64_t nH, int64_t nS, int64_t nTop)
+{
+    const int64_t nArrowTop = (nH - g_nArrowHeight) / 2;
+    const int64_t nIconTop = (nH - nS) / 2;
+    return std::minmax({int64_t{0}, nH, nTop, nTop + nH, nArrowTop + 1, nArrowTop + g_nArrowHeight, nIconTop,
+                        nIconTop + nS});
+}
 
 }  // namespace
 
@@ -61,23 +73,14 @@
     return metrics;
 }
 
-// How far above and below its start a row can paint: the row itself, the caption's rectangle (the
-// row moved down by the top padding), the arrow and the icon square. Paddings may be negative, so
-// none of them is assumed to lie inside the row.
 int64_t CMenuPreview::ReachUp(const CRowMetrics& metrics) const
 {
-    const int64_t nH = metrics.m_nRowHeight;
-    const int64_t nS = metrics.m_nTextHeight;
-    const int64_t nTop = m_style.m_nPaddingTop;
-    return std::min({int64_t{0}, nH, nTop, nTop + nH, (nH - g_nArrowHeight) / 2 + 1, (nH - nS) / 2});
+    return RowReach(metrics.m_nRowHeight, metrics.m_nTextHeight, m_style.m_nPaddingTop).first;
 }
 
 int64_t CMenuPreview::ReachDown(const CRowMetrics& metrics) const
 {
-    const int64_t nH = metrics.m_nRowHeight;
-    const int64_t nS = metrics.m_nTextHeight;
-    const int64_t nTop = m_style.m_nPaddingTop;
-    return std::max({int64_t{0}, nH, nTop, nTop + nH, (nH - g_nArrowHeight) / 2 + g_nArrowHeight, (nH - nS) / 2 + nS});
+    return RowReach(metrics.m_nRowHeight, metrics.m_nTextHeight, m_style.m_nPaddingTop).second;
 }
 
 void CMenuPreview::DrawRows(CDrawingContext& dc, const CRect& rcObject, const CRowMetrics& metrics,
